The Qt camera tests describe presented frames as mirrored and have no case for a camera whose mirror is switched off. A back-end that ignored the mirror setting, or kept the old one after a change, would go unnoticed. Please cover switching the mirror off and on again between presented frames, checking that each frame's picture is the right way round for the setting it was presented under.

The opening comment says that generated frames come out mirrored, as if that were the only outcome, and the list of slots has no case named for the mirror. But the mirror is a setting: TQCamera has setMirror and isMirror, the flag starts as true, and the capture is meant to read it once per picture, so that a change applies from the next one. If the Qt back-end mirrored unconditionally, checks made only with the default setting would still pass.

I want one case that changes the flag while frames are being presented. An extra column in the existing shaping table would cover a camera that is unmirrored from the start, but each row there suits a single presented frame, so a value remembered from an earlier frame would escape it. A separate slot, mirrorChangeAppliesFromTheNextFrame, presents the same frame three times through one surface: with the default setting, after setMirror(false), and after setMirror(true). The third frame matters because it shows that the setting can be turned back on without restarting anything.

The source is a 640x480 RGB32 frame from halvesFrame, red on the left and blue on the right, and the target is 240x240. Scaled to the target height it is 320x240, and the centre cut takes columns 40 to 279, so the colour boundary at column 160 lands at column 120 of the result. Columns 20 and 220 are both far from that boundary, where scaling could blend the colours. With the mirror on, column 20 is blue and column 220 is red. With it off, column 20 is red and column 220 is blue. Today the slots go straight from presentedFramesAreShaped to tenthFrameConfirmsOnce, and no slot between them gives the second result a check of its own.

I switch the bilateral filter off, since it is on by default and the colours are compared exactly. The case also checks isMirror() before the first frame, so that a changed default fails there with a clear cause and not as a puzzling colour mismatch. The frames are presented from the test's own thread, so the collector should receive them directly and the count of three can be compared at once, with no waiting. I check both columns of every frame, because a single column could not tell a flipped picture from one filled with a single colour.

This relies on handleFrame passing the current flag to the shaping step for every picture. The class comment of TQCamera promises that, so the case should pass with the program as it stands. The opening comment has to change too, since frames in these tests will no longer always be mirrored. I word it as "mirrored or not" and leave the rest of its meaning alone. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // The Qt Multimedia back-end: its surface accepts only formats QImage holds;
 // generated QVideoFrames presented to it (from the GUI thread and from
 // another thread, as a camera pipeline does) come out as RGB frames of the
-// target size, mirrored, padded when the picture is too narrow, whatever the
-// row padding of the source; the 10th frame confirms the status; a camera
+// target size, mirrored or not, padded when the picture is too narrow, whatever
+// the row padding of the source; the 10th frame confirms the status; a camera
 // that cannot start (this machine has none) records step 0 and reports the
 // failure once; a switch rebuilds the QCamera, a full-screen restart keeps it.
 
@@ -48,6 +48,7 @@
     void surfaceTakesImageFormatsOnly();
     void presentedFramesAreShaped_data();
     void presentedFramesAreShaped();
+    void mirrorChangeAppliesFromTheNextFrame();
     void tenthFrameConfirmsOnce();
     void framesFromAnotherThread();
     void cameraWithoutDeviceFailsOnce();
@@ -136,6 +137,33 @@
     }
 }
 
+// The mirror is on at first; switching it between two presented frames turns
+// the later one round, without a new start of the surface.
+void TestQtCamera::mirrorChangeAppliesFromTheNextFrame()
+{
+    TQQtCamera camera;
+    camera.filterChain()->setBilateralEnabled(false);
+    camera.setParams(240, 240, 0);
+    CameraFrameCollector collector(&camera);
+
+    const QVideoFrame frame = halvesFrame(QSize(640, 480), QImage::Format_RGB32);
+    QVERIFY(startSurface(camera.surface(), frame));
+    QVERIFY(camera.isMirror());
+    QVERIFY(camera.surface()->present(frame));
+    camera.setMirror(false);
+    QVERIFY(camera.surface()->present(frame));
+    camera.setMirror(true);
+    QVERIFY(camera.surface()->present(frame));
+    QCOMPARE(collector.frames.size(), 3);
+
+    for (int i = 0; i < 3; ++i) {
+        const bool mirrored = i != 1;
+        const QImage &image = collector.frames.at(i).image;
+        QCOMPARE(image.pixelColor(20, 120), QColor(mirrored ? Qt::blue : Qt::red));
+        QCOMPARE(image.pixelColor(220, 120), QColor(mirrored ? Qt::red : Qt::blue));
+    }
+}
+
 void TestQtCamera::tenthFrameConfirmsOnce()
 {
     TQQtCamera camera;
